When the key databases are left out, the personal certificate list repeats any certificate that the service names more than once, although the store promises to list each certificate once. That list should hold every certificate once, at the place where it is first named. The ordinary list has no repeats, but it asks a token for its certificates twice when the slot belongs both to a loaded module and to NSSManager. Each slot should be read once, with the order unchanged. An exception while certificates are gathered should not leave the module list locked or a half-built list behind.

There are two ways to a certificate list here, and they do not follow the same rule. BuildCertList reads slots and passes a set called seen to appendSlotCertificates, which skips a certificate whose DER bytes are already in the set. PersonalCertList, which serves the case where NSSManager::KeysLeftOut() is true, has no such set. It turns each DER string into a CERTCertificate and appends it unconditionally.

The class is documented as listing a certificate held by several tokens once, and the comment at the top of this source says the list has no duplicates. In the keyless case that depends entirely on what NSSManager::PersonalCertificateDers returns. Those certificates come from the service's databases and tokens, so one that sits both in a database and on a token can probably arrive twice. Nothing in PersonalCertList guards against that.

Suppose the service names A, B and A again. At present CERT_NewTempCertificate yields a certificate for each of the three strings, the list gets three nodes, and a walk hands out A, B, A. A user choosing a signing certificate would then see A twice. With the new lines the third string finds its DER in seen, its reference is released, and the walk gives A, B.

I want the rule to live in one place, so I move the DER check and the append out of the slot loop into appendCertificate. The slot loop and PersonalCertList both call it, each with its own seen set. The alternative is to filter the strings in PersonalCertList before making certificates. That would also work, but it would leave a second copy of the same rule to maintain. Keying on the derCert of the finished certificate treats both sources alike.

The position of a certificate matters, because First and Next follow the list. appendCertificate keeps the first copy and drops later ones, which is what the slot loop does today. For the keyless list, the surviving certificate therefore stays where it is first named, and certificates named once keep their relative order.

The second weakness is in BuildCertList. It reads all of moduleSlots and then all of managerSlots, and its own comment admits that a slot in both adds nothing the second time. The result is right, but the work is not free: PK11_ListCertsInSlot is asked for that slot's certificates again, and on a smart card this may be slow. NSSManager's slots are the internal key slot and the user databases it opens, so I expect most of them to belong to a loaded module as well.

Take module slots S1 and S2, and manager slots S1 and S3. The present loops visit S1, S2, S1, S3, so four visits serve three slots. The new code records each slot pointer in known, takes S1 and S2 from the modules, and then takes only S3 from the manager. The visits are S1, S2, S3, and the certificates come out in the same order, because the second visit to S1 could only repeat DER encodings already in seen.

Comparing PK11SlotInfo pointers is enough here. The same slot reached through two references is the same object, since PK11_ReferenceSlot adds a reference to the slot it is given. If two distinct slots hold the same certificate, both are still read, and the DER check still decides. There is one small difference in timing: a token that becomes present between the two visits could be picked up by the second visit today. With a single visit it waits for the next time the list is built, which I find acceptable.

The third point is cleanup. Between SECMOD_GetReadLock and SECMOD_ReleaseReadLock the code grows a vector, and if that throws, the read lock stays held. In PersonalCertList the list is created before the service's source is called. That source is a std::function, so it may well throw, and the new list is then lost. The manual release calls at the end of BuildCertList are reached only on the normal path.

I therefore give these objects owners: a std::unique_ptr alias, Owned, with one deleter that has an overload for lists, certificates, slots and the module list lock. CertificateNSS already uses the same pattern for its public key, so it fits the code around it. Treating the lock this way lets me call lock.reset() exactly where the explicit release stands now. The tokens are then still read after the lock has been given up, which the existing comment on the slot reference relies on.

Ownership needs care at CERT_AddCertToListTail. The list takes over the reference only when the call succeeds, and the present code ignores the result, so a failed append leaks a reference. appendCertificate releases its pointer only on SECSuccess and otherwise lets the owner drop it. In the slot loop I still pass CERT_DupCertificate(node->cert), because slotList goes away with its own references when the function ends.

One narrow window remains. NSSManager::Slots() returns raw pointers, each with a reference for the caller, and I move them into owners one by one. If memory runs out during that loop, the slots not yet moved keep their references. Closing the window would need a different return type from NSSManager, so I accept it; neither the lock nor the list is involved at that point.

The signatures and the null results stay as they are. BuildCertList still returns null when CERT_NewCertList fails, and the caller still gets a raw pointer to destroy, through list.release(). PersonalCertList still returns an empty list when NSSManager::Instance() is null. The filter for user certificates still runs once, after all slots are read. Bytes that CERT_NewTempCertificate cannot turn into a certificate are still skipped.

A test should install a source through NSSManager::SetPersonalCertificates that returns A, B, A in a keyless process, open a personal store, and expect A, then B, then null from First and Next. A source with distinct certificates should give them all in the order named. A source that throws should let the exception through, and a later Open with a working source should succeed. For the ordinary list, comparing the DER sequence from BuildCertList with the expected order pins down that reading each slot once loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Gathers the certificates NSS can reach into one list without duplicates and walks that list for
  * the CertStore interface. Open builds the list through BuildCertList, which reads the slots of
- * the loaded modules and those NSSManager gives, or takes the personal certificates NSSManager
- * names when the key databases are left out. First and Next move a cursor over the list and wrap
+ * the loaded modules and those NSSManager gives, each slot once, or takes the personal
+ * certificates NSSManager names when the key databases are left out. Either way the first copy
+ * of a certificate is the one listed. First and Next move a cursor over the list and wrap
  * the node they reach in a new CertificateNSS, which the store keeps and deletes in its
  * destructor. Open has to come first: without a list both return null.
  */
@@ -12,8 +13,11 @@
 #include <pk11pub.h>
 #include <secmod.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/CertificateNSS.h"
 #include "crypto/NSSManager.h"
@@ -22,28 +26,44 @@
 
 namespace {
 
-// Appends the certificates of one slot that the list does not hold yet (by DER encoding).
+// Gives a reference, a list or the held module list lock back to NSS.
+struct NSSRelease {
+    void operator()(CERTCertList* list) const { CERT_DestroyCertList(list); }
+    void operator()(CERTCertificate* certificate) const { CERT_DestroyCertificate(certificate); }
+    void operator()(PK11SlotInfo* slot) const { PK11_FreeSlot(slot); }
+    void operator()(SECMODListLock* lock) const { SECMOD_ReleaseReadLock(lock); }
+};
+template <typename Object>
+using Owned = std::unique_ptr<Object, NSSRelease>;
+
+// Appends a certificate (not null) unless the list holds it already (by DER encoding).
+void appendCertificate(CERTCertList* list, Owned<CERTCertificate> certificate, std::set<std::string>& seen)
+{
+    // The raw DER bytes are the key of the set. A certificate seen before is skipped, so the
+    // first copy found is the one that stays.
+    std::string der(reinterpret_cast<const char*>(certificate->derCert.data), certificate->derCert.len);
+    if (!seen.insert(std::move(der)).second)
+        return;
+    // The list takes over the reference only when it could add the certificate.
+    if (CERT_AddCertToListTail(list, certificate.get()) == SECSuccess)
+        certificate.release();
+}
+
+// Appends the certificates of one slot that the list does not hold yet.
 void appendSlotCertificates(CERTCertList* list, PK11SlotInfo* slot, std::set<std::string>& seen)
 {
     if (!slot || !PK11_IsPresent(slot))
         return;
-    CERTCertList* slotList = PK11_ListCertsInSlot(slot);
+    Owned<CERTCertList> slotList(PK11_ListCertsInSlot(slot));
     if (!slotList)
         return;
     for (CERTCertListNode* node = CERT_LIST_HEAD(slotList); !CERT_LIST_END(node, slotList);
          node = CERT_LIST_NEXT(node)) {
         if (!node->cert)
             continue;
-        // The raw DER bytes are the key of the set. A certificate seen before, in this slot or an
-        // earlier one, is skipped, so the first copy found is the one that stays.
-        std::string der(reinterpret_cast<const char*>(node->cert->derCert.data), node->cert->derCert.len);
-        if (!seen.insert(std::move(der)).second)
-            continue;
-        // The list takes over the reference it is given, and destroying slotList below drops the
-        // node's own, hence the duplicate.
-        CERT_AddCertToListTail(list, CERT_DupCertificate(node->cert));
+        // The node's own reference goes with slotList, hence the duplicate.
+        appendCertificate(list, Owned<CERTCertificate>(CERT_DupCertificate(node->cert)), seen);
     }
-    CERT_DestroyCertList(slotList);
 }
 
 }  // namespace
@@ -65,58 +85,61 @@
     if (userCertificatesOnly && NSSManager::KeysLeftOut())
         return PersonalCertList();
     NSSManager* nss = NSSManager::Instance();
-    std::vector<PK11SlotInfo*> managerSlots;
-    if (nss)
-        managerSlots = nss->Slots();
+    std::vector<Owned<PK11SlotInfo>> managerSlots;
+    if (nss) {
+        for (PK11SlotInfo* slot : nss->Slots())
+            managerSlots.push_back(Owned<PK11SlotInfo>(slot));
+    }
 
-    CERTCertList* list = CERT_NewCertList();
+    Owned<CERTCertList> list(CERT_NewCertList());
     if (list) {
-        std::set<std::string> seen;
-        // Every token of every loaded module (a module's tokens are not numbered from 0).
-        std::vector<PK11SlotInfo*> moduleSlots;
-        SECMODListLock* lock = SECMOD_GetDefaultModuleListLock();
-        SECMOD_GetReadLock(lock);
+        // The slots to read, each once: first every token of every loaded module (a module's
+        // tokens are not numbered from 0).
+        std::vector<Owned<PK11SlotInfo>> slotsToRead;
+        std::set<PK11SlotInfo*> known;
+        Owned<SECMODListLock> lock(SECMOD_GetDefaultModuleListLock());
+        SECMOD_GetReadLock(lock.get());
         for (SECMODModuleList* entry = SECMOD_GetDefaultModuleList(); entry; entry = entry->next) {
             SECMODModule* module = entry->module;
             for (int i = 0; module && i < module->slotCount; ++i) {
                 // The reference keeps the slot usable after the lock is released, so the tokens
                 // are read without holding the module list.
-                if (module->slots[i])
-                    moduleSlots.push_back(PK11_ReferenceSlot(module->slots[i]));
+                if (module->slots[i] && known.insert(module->slots[i]).second)
+                    slotsToRead.push_back(Owned<PK11SlotInfo>(PK11_ReferenceSlot(module->slots[i])));
             }
         }
-        SECMOD_ReleaseReadLock(lock);
-        for (PK11SlotInfo* slot : moduleSlots)
-            appendSlotCertificates(list, slot, seen);
-        // A slot that is also among the module slots adds nothing here, as its certificates are in
-        // seen already.
-        for (PK11SlotInfo* slot : managerSlots)
-            appendSlotCertificates(list, slot, seen);
-        for (PK11SlotInfo* slot : moduleSlots)
-            PK11_FreeSlot(slot);
+        lock.reset();
+        // Then those of the manager that are not among the module slots.
+        for (Owned<PK11SlotInfo>& slot : managerSlots) {
+            if (known.insert(slot.get()).second)
+                slotsToRead.push_back(std::move(slot));
+        }
+        std::set<std::string> seen;
+        for (const Owned<PK11SlotInfo>& slot : slotsToRead)
+            appendSlotCertificates(list.get(), slot.get(), seen);
         if (userCertificatesOnly)
-            CERT_FilterCertListForUserCerts(list);
+            CERT_FilterCertListForUserCerts(list.get());
     }
-    // Released even when no list could be made, since these slots were fetched before it.
-    for (PK11SlotInfo* slot : managerSlots)
-        PK11_FreeSlot(slot);
-    return list;
+    return list.release();
 }
 
 CERTCertList* CertStoreNSS::PersonalCertList()
 {
-    CERTCertList* list = CERT_NewCertList();
+    Owned<CERTCertList> list(CERT_NewCertList());
     if (!list || !NSSManager::Instance())
-        return list;
+        return list.release();
+    // The service may name a certificate more than once.
+    std::set<std::string> seen;
     for (const std::string& der : NSSManager::PersonalCertificateDers()) {
         SECItem item = {siBuffer, reinterpret_cast<unsigned char*>(const_cast<char*>(der.data())),
                         static_cast<unsigned int>(der.size())};
         // The database's own certificate where one of them holds it, else one in memory.
-        if (CERTCertificate* certificate =
-                CERT_NewTempCertificate(CERT_GetDefaultCertDB(), &item, nullptr, PR_FALSE, PR_TRUE))
-            CERT_AddCertToListTail(list, certificate);
+        Owned<CERTCertificate> certificate(
+            CERT_NewTempCertificate(CERT_GetDefaultCertDB(), &item, nullptr, PR_FALSE, PR_TRUE));
+        if (certificate)
+            appendCertificate(list.get(), std::move(certificate), seen);
     }
-    return list;
+    return list.release();
 }
 
 bool CertStoreNSS::Open(int storeType)
